Answers that arrive with `Transfer-Encoding: chunked` are not understood. Requests go out as HTTP/1.1, so the keypad may answer this way. A whole chunked answer is usually treated as unfinished until the read budget runs out, or yields an empty document if the keypad closes first.

A chunked answer should give the same JSON document as one with a length, as soon as its last chunk and closing blank line are in. Chunked framing should win over an announced length. Malformed chunks should fail at once, a connection closed mid-way should fail, and the answer size bound should still hold, including for an announced chunk.

The client decides that an answer is whole in `completeness`. Once the header has arrived there are two possibilities: either `announcedLength` finds a `content-length:` line and the body is measured against it, or no length is given and the answer counts as whole when the text after its last line break parses as JSON. Nothing looks at `transfer-encoding:`. A chunked answer normally carries no length, so it falls into the second case, which is meant for plain JSON ended by the connection closing.

That case fits chunked framing badly. A chunked body ends with a zero-size line and a blank line, so once everything has arrived the text after the last `\r\n` is empty. `lastPieceDocument` then gives a null document and `completeness` says `Partial`, although nothing more will come. A keypad that keeps the connection open therefore uses up the whole read budget, which is 10 seconds by default, and the transaction is then reported as failed.

If the keypad closes the connection instead, the result is more misleading. `readAnswer` returns true when the header is present and `announcedLength` is negative, and both hold here. The caller then takes the document after the last line break, which is empty, and reports success. A caller has no way to tell this from a genuinely empty reply, even though a failed transaction is deliberately reported under a separate path so that the two can be told apart.

Take a body `{"scene":3}` sent in two chunks. On the wire it is `8`, a line break, `{"scene"`, a line break, `3`, a line break, `:3}`, a line break, `0` and two line breaks. Today the last piece is the empty string, so the answer stays `Partial`. With the chunks joined, the 8 bytes and the 3 bytes make the 11-byte body, `completeness` returns `Complete` on the read that brings in the final blank line, and the text after the last line break is the JSON again.

There is also a case that works today by timing alone. If the same body comes as one chunk of size `b` and a read happens to stop right after the closing brace, the last piece is valid JSON and the answer is accepted. Whether that happens depends on how the bytes are split between reads. I want the framing to decide, so the new code waits for the last chunk even when the data so far would already parse.

I let the header parsing return a small `Framing` value that holds whether the body is chunked and the announced length, or -1. A separate `headerValue` finds the first line with a given name, which keeps the present rule that the first `content-length:` line decides and that a missing or unusable number means no length. When chunked is the final transfer coding, the length is not consulted at all. This is the precedence HTTP/1.1 prescribes when both fields appear.

I considered teaching `lastPieceDocument` to skip the chunk trailer and take the piece before it. That would handle a single chunk but break as soon as the keypad splits the JSON, as in the two-chunk example. Joining the data properly is hardly more work. When the answer is complete, `completeness` cuts it back to the end of the header and appends the joined body, much as it already truncates an answer to its announced length. The code that takes the document from the answer can then stay as it is.

`joinChunks` walks the chunks from the start of the body on each call. I could keep a decoder position between reads, but the present code already searches the header again on every pass, and the walk never covers more than the size bound, which is 1024 * 1024 bytes. A function without state is easier to check than a decoder that has to survive a size line split between two reads. If the line break after a size has not arrived, the result is simply `Partial`, and the next read tries again.

The details of a chunk need some care. The size is hexadecimal and may be followed by an extension after a semicolon, so `chunkSize` takes only the part before the first semicolon. The zero-size chunk may be followed by trailer lines, and those end with an empty line just as the header does. Searching for `kHeaderEnd` from the line break of the zero-size line covers both an empty trailer and one with fields. Bytes after that point are dropped when the body is joined.

The size bound has to cover this form too. `oversized` checks the length received and the length announced, and a chunk's size line is an announcement of the same kind. I fold that check into `completeness` as an `Oversized` result, so the header is parsed once per check rather than twice. The check on received bytes still comes first, so an answer over the bound is refused even if it would otherwise be whole. For a chunk, the size is compared with what remains of the bound after its size line before it is added to any position, so a huge hexadecimal number cannot overflow the arithmetic.

For example, a chunk line of `200000` announces 2097152 bytes, which is twice the bound. Today it is not recognised as a size, so the transaction goes on until more bytes than the bound have arrived or the budget ends. Under the new rule it is refused as soon as that line is in, with the same warning that an excessive `content-length:` gives. A size line such as `xyz`, or chunk data not followed by a line break, gives `Malformed`, and `readAnswer` returns false without waiting for the rest.

The close handling must change as well. When the connection is gone, only an answer without chunks and without a length may be ended by the close. A chunked answer that stops before its last chunk is cut short, so it must fail just as a body shorter than its announced length does. This is a visible difference: such an answer may count as a success with an empty document today, and it becomes a failed request.

A peer that declares chunked but sends plain JSON, or never sends the zero-size chunk, may get through today and will fail afterwards. I accept that, because its header promises something its body does not keep, and guessing would bring back the dependence on timing. Answers without the chunked coding follow the same decisions as before: the bound first, then JSON detection when no length is given, and otherwise the announced length.

Tests should use the scripted peer and pin the two-chunk example with the connection kept open, checking that the document arrives well before the read budget ends. They should also send the answer in small pieces so that a size line and a line break are split, and include an extension and a trailer field. The failing cases are a bad size, data without its closing line break, a chunk announced beyond the bound, and a close before the last chunk. One more case should carry both a length and chunks, to show that the chunks decide.

@@ -26,19 +26,41 @@
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 const QByteArray kStatusOk = QByteArrayLiteral("HTTP/1.1 200 OK");
 const QByteArray kContentLength = QByteArrayLiteral("content-length:");
-
-// The body length the answer's header announces; -1 when it gives none.
-qint64 announcedLength(const QByteArray &header)
+const QByteArray kTransferEncoding = QByteArrayLiteral("transfer-encoding:");
+const QByteArray kChunked = QByteArrayLiteral("chunked");
+
+// How the end of the answer's body shows: by its last chunk, by an announced
+// length, or by neither (length -1).
+struct Framing
+{
+    bool chunked = false;
+    qint64 length = -1;
+};
+
+// The value of the header's first line with this name (lower case, with its
+// colon); empty when there is none.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
 {
     for (const QByteArray &line : header.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (!trimmed.toLower().startsWith(kContentLength))
-            continue;
-        bool ok = false;
-        const qint64 length = trimmed.mid(kContentLength.size()).trimmed().toLongLong(&ok);
-        return ok && length >= 0 ? length : -1;
-    }
-    return -1;
+        if (trimmed.toLower().startsWith(name))
+            return trimmed.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// The framing the answer's header gives; chunks win over an announced length.
+Framing bodyFraming(const QByteArray &header)
+{
+    Framing framing;
+    framing.chunked = headerValue(header, kTransferEncoding).toLower().endsWith(kChunked);
+    if (framing.chunked)
+        return framing;
+    bool ok = false;
+    const qint64 length = headerValue(header, kContentLength).toLongLong(&ok);
+    if (ok && length >= 0)
+        framing.length = length;
+    return framing;
 }
 
 // The document after the answer's last line break.
@@ -49,23 +71,74 @@
     return QJsonDocument::fromJson(piece);
 }
 
-enum class Completeness { Partial, Complete };
-
-// Whether the answer read so far is whole: its header has arrived and either
-// the announced body length has (the answer is cut to it), or no length is
-// announced and the body is already a whole JSON document.
+enum class Completeness { Partial, Complete, Malformed, Oversized };
+
+// The size a chunk's first line gives in hexadecimal, ahead of any
+// extension; -1 when it gives none.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Joins the data of the chunks from `position` on into `body`. Complete once
+// the last chunk (size 0) and the blank line after its trailer have arrived.
+Completeness joinChunks(const QByteArray &answer, qsizetype position, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = answer.indexOf(kLineEnd, position);
+        if (lineEnd < 0)
+            return Completeness::Partial;
+        const qint64 size = chunkSize(answer.mid(position, lineEnd - position));
+        if (size < 0)
+            return Completeness::Malformed;
+        // The trailer, often empty, ends with a blank line as the header does.
+        if (size == 0)
+            return answer.indexOf(kHeaderEnd, lineEnd) < 0 ? Completeness::Partial : Completeness::Complete;
+        position = lineEnd + kLineEnd.size();
+        if (size > KeypadConstants::kHttpMaxAnswerBytes - position)
+            return Completeness::Oversized;
+        const qsizetype dataEnd = position + size;
+        if (answer.size() < dataEnd + kLineEnd.size())
+            return Completeness::Partial;
+        if (answer.mid(dataEnd, kLineEnd.size()) != kLineEnd)
+            return Completeness::Malformed;
+        body += answer.mid(position, size);
+        position = dataEnd + kLineEnd.size();
+    }
+}
+
+// How far the answer read so far has come. It is whole when its header has
+// arrived and either its last chunk has (the chunks are joined in place), the
+// announced body length has (the answer is cut to it), or neither is given
+// and the body is already a whole JSON document. It is oversized when it is
+// longer than the bound, or announces a body or chunk that would make it so.
 Completeness completeness(QByteArray &answer)
 {
+    if (answer.size() > KeypadConstants::kHttpMaxAnswerBytes)
+        return Completeness::Oversized;
     const qsizetype headerEnd = answer.indexOf(kHeaderEnd);
     if (headerEnd < 0)
         return Completeness::Partial;
-    const qint64 length = announcedLength(answer.left(headerEnd));
+    const Framing framing = bodyFraming(answer.left(headerEnd));
     const qint64 bodyStart = headerEnd + kHeaderEnd.size();
-    if (length < 0)
+    if (framing.chunked) {
+        QByteArray body;
+        const Completeness chunks = joinChunks(answer, bodyStart, body);
+        if (chunks == Completeness::Complete) {
+            answer.truncate(bodyStart);
+            answer += body;
+        }
+        return chunks;
+    }
+    if (framing.length < 0)
         return lastPieceDocument(answer).isNull() ? Completeness::Partial : Completeness::Complete;
-    if (answer.size() - bodyStart < length)
+    if (framing.length > KeypadConstants::kHttpMaxAnswerBytes - bodyStart)
+        return Completeness::Oversized;
+    if (answer.size() - bodyStart < framing.length)
         return Completeness::Partial;
-    answer.truncate(bodyStart + length);
+    answer.truncate(bodyStart + framing.length);
     return Completeness::Complete;
 }
 
@@ -81,39 +154,33 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, KeypadConstants::kHttpStopPollMs));
 }
 
-// Whether the answer read so far has outgrown the bound: it is longer, or
-// its header announces a body that would make it so.
-bool oversized(const QByteArray &answer)
-{
-    if (answer.size() > KeypadConstants::kHttpMaxAnswerBytes)
-        return true;
-    const qsizetype headerEnd = answer.indexOf(kHeaderEnd);
-    if (headerEnd < 0)
-        return false;
-    const qint64 length = announcedLength(answer.left(headerEnd));
-    return length > KeypadConstants::kHttpMaxAnswerBytes - (headerEnd + kHeaderEnd.size());
-}
-
 // Reads the answer until it is whole or the keypad closes the connection,
 // within the budget. False when the budget ran out or a stop came first, the
-// answer outgrew the bound, or the keypad closed before the header or the
-// announced body had arrived. Never keeps more than one byte over the bound.
+// answer outgrew the bound, its chunks are malformed, or the keypad closed
+// before the header, the announced body or the last chunk had arrived. Never
+// keeps more than one byte over the bound.
 bool readAnswer(QTcpSocket &socket, QByteArray &answer, int budgetMs, const std::atomic_bool *stop)
 {
     const QDeadlineTimer deadline(budgetMs);
     for (;;) {
         answer += socket.read(KeypadConstants::kHttpMaxAnswerBytes + 1 - answer.size());
-        if (oversized(answer)) {
+        const Completeness reached = completeness(answer);
+        if (reached == Completeness::Oversized) {
             qCWarning(lcKeypad).nospace() << "keypad answer from " << socket.peerAddress().toString()
                                           << " refused: longer than " << KeypadConstants::kHttpMaxAnswerBytes
                                           << " bytes";
             return false;
         }
-        if (completeness(answer) == Completeness::Complete)
+        if (reached == Completeness::Malformed)
+            return false;
+        if (reached == Completeness::Complete)
             return true;
         if (socket.state() != QAbstractSocket::ConnectedState) {
             const qsizetype headerEnd = answer.indexOf(kHeaderEnd);
-            return headerEnd >= 0 && announcedLength(answer.left(headerEnd)) < 0;
+            if (headerEnd < 0)
+                return false;
+            const Framing framing = bodyFraming(answer.left(headerEnd));
+            return !framing.chunked && framing.length < 0;
         }
         if (deadline.hasExpired() || stopped(stop))
             return false;
